When a fiscal code cannot be read, or its check letter is wrong, decoding says what is wrong but not what was probably meant. Yet many such codes carry an ordinary copying slip: the letter O typed for a zero, S for 5, 1 for I, or the code copied in groups with blanks, hyphens or dots between them. Decoding such a code should add a remark with the probable code and what differs from the text as written, provided the check letter confirms exactly one candidate. The verdict and the reason must stay as they are.

At present `decode` takes what `read` returns and, when the verdict is `Verdict::Malformed`, hands it straight back. The caller gets a verdict, a reason and perhaps some notes, but nothing that points to the code the user was trying to type. For a wrong check letter the function goes on to the birth date, and it offers no correction there either.

That is a pity, because a fiscal code carries enough redundancy to recover from the commonest slips. Each of the 16 positions takes either a letter or a digit, so a letter O where a digit belongs is almost certainly a zero. The check letter can then confirm the guess. A code copied from a card in groups is easier still, since only the characters between the groups are in the way.

One case is less obvious. `kHomonymLetters` holds L, Q and S, so these letters are legitimate in a digit position, where they stand for 0, 4 and 6. Someone who types S meaning 5 therefore does not get a malformed code. The S is taken as a 6, and the check letter will normally be wrong. The suggestion has to cover `Verdict::WrongCheckLetter` as well as `Verdict::Malformed`, which is why I make the condition in `decode` "anything but `Verdict::Valid`".

The knowledge of which characters look alike goes into one small table, `kLookAlikes`, pairing a digit with the capitals easily confused with it. Both directions read the same table: a letter in a digit position gives its digit, and a digit in a letter position gives its letters. The second direction can be ambiguous, because 0 may be O, Q or D and 1 may be I or L. I do not want to pick one by taste when the check letter can decide.

So `meantBy` returns the possible characters for one position. The character itself comes first if the position accepts it, followed by any look-alikes of the right kind. An ordinary letter in a letter position yields just itself, and S in a digit position yields S and 5. A character with no plausible meaning there, such as 3 in a letter position, yields nothing, and then no suggestion is made.

`probableCode` combines these choices into complete readings and keeps the one that `read` judges valid. Reusing `read` means that the month, the day and the check letter are judged by the same rules as for any other input, so a suggestion is always a code that the program itself accepts. If two readings pass, it returns nothing, because a remark that might name the wrong person's code is worse than silence.

The number of readings needs a limit. A text full of zeros would otherwise multiply by three at each letter position, and with 26 possible check letters a long list of readings would contain a chance match too often. I set `kMaxReadings` to 9, which allows two zeros in letter positions or three ones. Replacing O by 0 in a digit position does not multiply anything, so a user who always types O for zero is still helped however many there are.

I considered suggesting swapped neighbouring characters too, since that is another common slip. There the structure does not say where the mistake lies, so many swaps would have to be tried on every wrong check letter, and chance matches would be frequent. With look-alikes the suspicious positions are marked by the character itself, which makes the confirmation worth much more. I leave swaps alone.

The remark belongs in `decode` and not in `read`. `probableCode` calls `read` on each reading, so asking for a suggestion inside `read` would make the two functions call each other, without end for a reading that fails. Putting the remark in `notes` also matches what that field is for, remarks that leave the verdict as it is. Accepting the corrected code silently would be wrong, because the user must see that the text as written is not valid.

Take `RSSMRA8OA01H501U`, with the letter O in position 8. Today the verdict is `Malformed`, the reason probably names that position, and `decode` returns at once. With the new lines O becomes 0, the only reading is `RSSMRA80A01H501U`, and the usual check letter table gives U for its first 15 characters. The note then reads "Forse il codice giusto è RSSMRA80A01H501U (0 invece di O in posizione 8)."

Take `RSSMRA80A01HS01U` next. The S in position 13 counts as a homonym letter, and the check letter for the text as written works out as T, so the present answer is a wrong check letter with T as the expected one, which leads the user away from the real mistake. The new lines try S and 5 there, and only 5 passes. For `RSS MRA 80A01 H501 U` no character is exchanged, and the note gives the same code with "senza spazi, trattini e punti" as the explanation.

The positions in the note count characters of the suggested code, so separators do not shift them. `withoutSeparators` gives up on any character that is neither a separator nor a letter or digit, and as soon as a seventeenth character turns up, so long pasted text costs little. Surrogate halves fall into the refused group, which is right. Small letters must be folded exactly as `readCharacters` folds them, so I move that conversion into `toCapital` and let both use it. `lowerCase` is still set under the same condition.

The new note goes after whatever `read` has already put in `notes`, so existing remarks keep their order. The command-line jobs and the verify window both call `decode`, and they probably show the notes as they come. It still has to be checked that no expected output there assumes an empty list for a code that is not valid.

A test should pin down each direction: O for 0, S for 5 with a wrong check letter, and a digit in a letter position where the check letter chooses between I and L. It should also cover grouped text with blanks and with hyphens, and small letters. Equally important are the silent cases: a valid code, a plain wrong check letter with no look-alike, a code of 15 characters, and too many ambiguous digits. In all of them the verdict and the reason should be asserted alongside the notes.

@@ -4,6 +4,7 @@
 #include "DateParser.h"
 
 #include <array>
+#include <utility>
 
 namespace codfis {
 namespace {
@@ -11,6 +12,23 @@
 constexpr qsizetype kLength = 16;
 // 0-based indexes of the positions that hold digits (7, 8, 10, 11, 13, 14, 15).
 constexpr std::array<qsizetype, 7> kDigitIndexes{6, 7, 9, 10, 12, 13, 14};
+
+// A digit and the capitals easily taken for it when a code is copied.
+struct LookAlike {
+    char16_t digit;
+    QStringView letters;
+};
+constexpr std::array<LookAlike, 6> kLookAlikes{{
+    {u'0', u"OQD"},
+    {u'1', u"IL"},
+    {u'2', u"Z"},
+    {u'5', u"S"},
+    {u'6', u"G"},
+    {u'8', u"B"},
+}};
+// The most readings of a miswritten code that are tried. One in 26 passes the
+// check letter by chance, so a longer list would prove nothing.
+constexpr qsizetype kMaxReadings = 9;
 
 bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -24,6 +42,24 @@
     return -1;
 }
 
+// What may have been meant by `c` at `index`: `c` itself where the position
+// takes it, then the characters of the right kind that look like it.
+QString meantBy(QChar c, qsizetype index)
+{
+    const bool wantsDigit = digitSlot(index) >= 0;
+    const bool accepted = wantsDigit ? (isDigit(c) || kHomonymLetters.contains(c)) : isLetter(c);
+    QString meant;
+    if (accepted)
+        meant.append(c);
+    for (const LookAlike& pair : kLookAlikes) {
+        if (wantsDigit && pair.letters.contains(c))
+            meant.append(QChar(pair.digit));
+        else if (!wantsDigit && c == QChar(pair.digit))
+            meant.append(pair.letters);
+    }
+    return meant;
+}
+
 // How a bad character is shown: as itself when it can be seen, else by number.
 QString shown(char32_t c)
 {
@@ -43,6 +79,14 @@
 QString counted(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The capital of a small letter a to z; any other character as it is.
+char32_t toCapital(char32_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        c -= u'a' - u'A';
+    return c;
 }
 
 // Trimmed text to capitals and digits, or the reason it cannot be. Positions
@@ -63,9 +107,9 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (c >= u'a' && c <= u'z') {
+        if (const char32_t capital = toCapital(c); capital != c) {
             d.lowerCase = true;
-            c -= u'a' - u'A';
+            c = capital;
         }
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
             d.code.append(QChar(char16_t(c)));
@@ -178,6 +222,66 @@
     return d;
 }
 
+// The 16 capitals and digits of `text` without the blanks, hyphens and dots
+// around them; empty when there is anything else or their number is not 16.
+QString withoutSeparators(QStringView text)
+{
+    QString code;
+    for (const QChar raw : text) {
+        if (raw.isSpace() || raw == u'-' || raw == u'.')
+            continue;
+        const QChar c = QChar(char16_t(toCapital(raw.unicode())));
+        if (code.size() == kLength || !(isLetter(c) || isDigit(c)))
+            return {};
+        code.append(c);
+    }
+    return code.size() == kLength ? code : QString();
+}
+
+// The one valid code that `written` becomes when characters are exchanged for
+// those they look like; empty when there is none, or more than one.
+QString probableCode(const QString& written)
+{
+    QStringList readings{QString()};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString meant = meantBy(written[i], i);
+        if (meant.isEmpty() || readings.size() * meant.size() > kMaxReadings)
+            return {};
+        QStringList longer;
+        for (const QString& reading : std::as_const(readings))
+            for (const QChar c : meant)
+                longer << QString(reading + c);
+        readings = longer;
+    }
+    QString probable;
+    for (const QString& reading : std::as_const(readings)) {
+        if (read(reading).verdict != Verdict::Valid)
+            continue;
+        if (!probable.isEmpty())
+            return {};
+        probable = reading;
+    }
+    return probable;
+}
+
+// The remark that suggests a code for a `text` that is not valid, with what
+// differs from the text; empty when there is nothing to suggest. Positions
+// are those of the suggested code.
+QString probableCodeNote(QStringView text)
+{
+    const QString written = withoutSeparators(text);
+    const QString probable = probableCode(written);
+    if (probable.isEmpty())
+        return {};
+    QStringList changes;
+    if (text.trimmed().size() != kLength)
+        changes << QStringLiteral("senza spazi, trattini e punti");
+    for (qsizetype i = 0; i < kLength; ++i)
+        if (probable[i] != written[i])
+            changes << QStringLiteral("%1 invece di %2 in posizione %3").arg(probable[i]).arg(written[i]).arg(i + 1);
+    return QStringLiteral("Forse il codice giusto è %1 (%2).").arg(probable, changes.join(QStringLiteral("; ")));
+}
+
 // The latest real date not after `today` with these year digits. Five tries
 // cover today's century plus a whole 400-year leap cycle.
 QDate latestDate(int yearDigits, int month, int day, QDate today)
@@ -207,6 +311,11 @@
 Decoded decode(QStringView text, QDate today)
 {
     Decoded d = read(text);
+    if (d.verdict != Verdict::Valid) {
+        const QString note = probableCodeNote(text);
+        if (!note.isEmpty())
+            d.notes << note;
+    }
     if (d.verdict == Verdict::Malformed)
         return d;
     if (!today.isValid())
